Hooks and taps of FakeMicInput may call back into it, but such calls are handled poorly. An engine call made from a hook is reported by overlapped() as if two callers had collided. A stop() made from the start hook is undone when start() finishes. A flush() keeps feeding a tap that has removed or replaced itself, and a flush() made from the tap delivers newer buffers before older ones.

Overlaps should mean two threads, the stop should hold, and buffers should go in order to the tap installed at that moment. Otherwise tests of re-entrant recorder code assert on misleading state.

The opening comment says that hooks and taps run after the mutex is released because they may call back into the object. That prevents a deadlock, but it does nothing more for such calls. The rest of the bookkeeping treats a call made from inside a callback as if it came from an unrelated caller, and that shows in four results: overlapped(), isRunning(), which tap a flush feeds, and the order in which it feeds it.

The overlap flag is the clearest case. CallScope increments callsInFlight_ with fetch_add(1) and sets overlapped_ when the previous value is above 0. Suppose a start hook calls currentInputFormat() on the same thread. The outer start() has moved the counter from 0 to 1, the inner call gets 1 back, and overlapped_ becomes true. Nothing ran concurrently, yet a test that asserts the absence of overlaps fails. The class comment even admits that the counter ignores threads.

The flag is useful for finding two threads that use the input without serialisation, so that is what it should measure. I need to know whether the current thread is already inside this particular input. A thread id stored in the object would need a new member in the header, and it would describe only one thread. A thread_local chain of open CallScope objects needs neither: each scope remembers the scope that was innermost when it was constructed, and the destructor restores it. Scopes are automatic objects, so they close in reverse order, also when an exception unwinds them.

The chain has to compare inputs as well as threads. If a hook of one input calls a second input, and a hook there calls the first one again, the thread is inside both. The search for an enclosing call therefore skips scopes of other inputs and stops at the nearest scope with the same address. A plain per-thread depth counter would confuse the two inputs and could hide a real overlap on the second.

With that in place, only a thread's outermost call into an input touches callsInFlight_. In the example above the counter stays at 1 during the inner currentInputFormat(), and overlapped_ stays false. When a second thread enters while the first is still inside start(), its outermost scope still gets 1 from fetch_add and sets the flag. If a hook hands work to another thread and waits for it, that still counts as an overlap, which is right because two threads really are inside.

The second problem is at the end of start(). When nothing threw, running_ is set to true unconditionally. If the hook calls stop(), that call sets running_ to false, and then the outer start() overwrites it with true. A test that models a recording cancelled while it starts then sees isRunning() return true although the last thing asked of the input was to stop.

The same chain solves this. stop() reports itself to every enclosing call into the same input, and start() returns without setting running_ if its own scope received such a report. I prefer this to reading steps_ backwards, because the report is confined to one thread and needs no index into a shared log. It also leaves a stop() from another thread as it is today: whichever assignment comes last wins, and overlapped() already exposes that situation.

Leaving running_ alone is better than forcing it to false. If the hook calls stop() and then start() again, the inner start() has its own scope with no report, so it sets running_ to true. The outer start() then finds the earlier report and keeps that value. If instead the outer start() fails after the hook stopped the input, the exception leaves before the assignment, so running_ stays false, as it does now.

The third and fourth problems are in flush(). It copies tap_ once and then uses the copy for the whole batch. Take three gathered buffers A, B and C, and a tap that calls removeTap() when it receives A. Today that tap still receives B and C, although it is no longer installed. If it installs a successor instead, the successor receives nothing from the batch. The interface comment promises the gathered buffers to the installed tap, so the tap should be looked up for each buffer.

push() already does exactly that: it copies the tap under the mutex, releases the mutex and delivers one buffer, or returns false when there is no tap. Delivering the batch through push() avoids a second copy of that sequence. In the example the tap receives only A, and B and C are dropped, which matches what flush() already does when there is no tap. The lookup also sees a removal made by another thread between two buffers, and I think that is the behaviour a caller of removeTap() would expect.

Order needs a little more. Suppose A and B are gathered, and on A the tap gathers C and calls flush(). Today the inner flush() finds only C in gathered_, delivers it and returns, and the outer one then delivers B, so the tap sees A, C, B. The inner call also breaks the interface promise that everything received and not yet passed on is delivered before flush() returns. B is held in a local vector that the inner call cannot reach.

I therefore let the scope hold the undelivered buffers in a queue, and a flush() takes over the queue of the flush around it before it adds gathered_. The inner call then holds B followed by C and delivers both, and the outer loop finds its queue empty and ends, so the order is A, B, C. At most one enclosing scope can hold buffers, because each flush empties the one before it. Leaving the batch in gathered_ and removing buffers one at a time looks simpler, but a buffer gathered by the tap could then no longer be told apart from the current batch. Such a buffer still has to wait for the next flush().

Ordinary use does not change. A flush() that no callback interrupts delivers the same buffers in the same order to the same tap, and a start() whose hook does not stop the input still ends with running_ true. Each engine call still adds its step, including the nested ones. The queue and the stop report belong to one thread's scopes, so they need no lock, while gathered_, tap_ and running_ are still accessed under mutex_. The comments on the class and at the top of the file have to change too, since they describe the old counting.

Tests should pin each case separately. A start hook that calls currentInputFormat() should leave overlapped() false, while a second thread entering during a blocked hook should make it true. A start hook that calls stop() should leave isRunning() false, and one that stops and starts again should leave it true, with a guard so that the inner start() does not recurse. For flush(), I would check the tap that removes itself on the first of three buffers, the tap that installs a successor, and the A, B, C order with a nested flush. The recorder tests probably keep their expectations, because the overlap flag can only be set less often than before, but any test that expects a nested call to count as an overlap has to be checked for.

@@ -2,31 +2,93 @@
  * Plays a microphone input from memory: engine calls are logged in steps_, and audio reaches the
  * tap only through push() or flush(). One mutex guards the state, while hooks and taps are copied
  * under it and run after it is released, because they may call back into this object and
- * std::mutex is not recursive. Engine calls are also counted through atomics by CallScope, which
- * shows whether two of them were in progress together.
+ * std::mutex is not recursive. A call made from a hook or a tap is logged like any other and counts
+ * as part of the engine call around it: it is no overlap, and its effect on the input lasts, so a
+ * stop() from the start hook leaves the input stopped. Engine calls are tracked by CallScope, which
+ * counts through atomics and shows whether two threads were in them together.
  */
 #include "capture/doubles/FakeMicInput.h"
 
+#include <deque>
+#include <iterator>
 #include <utility>
 
 namespace ruzovired {
 
 // Marks one engine call as in progress for its lifetime, including while its hook or tap runs. The
-// counter ignores threads, so an engine call made from inside a hook also sets overlapped_:
-// fetch_add returns 1 there.
+// scopes open on a thread form a chain, innermost first, so a call made from inside a hook or a tap
+// finds the call around it. Only a thread's outermost call into an input is counted, so overlapped_
+// is set when two threads are inside together and not when one thread calls back.
 class FakeMicInput::CallScope {
   public:
-    explicit CallScope(FakeMicInput& input) : input_(input) {
-        if (input_.callsInFlight_.fetch_add(1) > 0) {
+    explicit CallScope(FakeMicInput& input)
+        : input_(input), outer_(innermost_), nested_(enclosing() != nullptr) {
+        innermost_ = this;
+        if (!nested_ && input_.callsInFlight_.fetch_add(1) > 0) {
             input_.overlapped_.store(true);
         }
     }
-    ~CallScope() { input_.callsInFlight_.fetch_sub(1); }
+    ~CallScope() {
+        innermost_ = outer_;
+        if (!nested_) {
+            input_.callsInFlight_.fetch_sub(1);
+        }
+    }
     CallScope(const CallScope&) = delete;
     CallScope& operator=(const CallScope&) = delete;
 
+    // Tells every call around this one that the input was stopped while it was in progress.
+    void reportStop() {
+        for (CallScope* scope = enclosing(); scope != nullptr; scope = scope->enclosing()) {
+            scope->stoppedInside_ = true;
+        }
+    }
+    // Whether a stop() was made from inside this call, on its own thread.
+    bool stoppedInside() const { return stoppedInside_; }
+
+    // Takes the buffers that a flush() around this call has not delivered yet. At most one scope
+    // holds any, because each flush() takes them over from the one before it.
+    void takeOverQueue() {
+        for (CallScope* scope = enclosing(); scope != nullptr; scope = scope->enclosing()) {
+            if (!scope->queue_.empty()) {
+                queue_ = std::exchange(scope->queue_, {});
+                return;
+            }
+        }
+    }
+    void enqueue(std::vector<PcmBuffer> buffers) {
+        queue_.insert(queue_.end(), std::make_move_iterator(buffers.begin()),
+                      std::make_move_iterator(buffers.end()));
+    }
+    // Removes and returns the oldest queued buffer; nothing when the queue is empty.
+    std::optional<PcmBuffer> nextQueued() {
+        if (queue_.empty()) {
+            return std::nullopt;
+        }
+        PcmBuffer buffer = std::move(queue_.front());
+        queue_.pop_front();
+        return buffer;
+    }
+
   private:
+    // The nearest call into the same input that this one was made from; null for an outermost call.
+    // Scopes of other inputs are skipped, as a hook may drive a second input.
+    CallScope* enclosing() const {
+        CallScope* scope = outer_;
+        while (scope != nullptr && &scope->input_ != &input_) {
+            scope = scope->outer_;
+        }
+        return scope;
+    }
+
+    inline static thread_local CallScope* innermost_ = nullptr;
+
+    // nested_ is computed from the two members before it, so the order matters.
     FakeMicInput& input_;
+    CallScope* const outer_;
+    const bool nested_;
+    bool stoppedInside_ = false;
+    std::deque<PcmBuffer> queue_;
 };
 
 void FakeMicInput::record(MicInputStep step) {
@@ -53,6 +115,7 @@
     CallScope scope(*this);
     std::lock_guard lock(mutex_);
     steps_.push_back(MicInputStep::removeTap);
+    // A flush() still delivering drops its buffers from here on, until another tap is installed.
     tap_ = nullptr;
 }
 
@@ -74,7 +137,11 @@
     if (error) {
         std::rethrow_exception(error);
     }
-    // Reached only when nothing threw; a failed start leaves running_ as it was.
+    // Reached only when nothing threw; a failed start does not touch running_.
+    if (scope.stoppedInside()) {
+        // The hook stopped the input, and perhaps started it again: running_ stays as it left it.
+        return;
+    }
     std::lock_guard lock(mutex_);
     running_ = true;
 }
@@ -84,6 +151,8 @@
     std::lock_guard lock(mutex_);
     steps_.push_back(MicInputStep::stop);
     running_ = false;
+    // A start() whose hook made this call must not set running_ again.
+    scope.reportStop();
 }
 
 void FakeMicInput::setInputDevice(std::uint32_t id) {
@@ -109,20 +178,18 @@
 
 void FakeMicInput::flush() {
     CallScope scope(*this);
-    TapBlock tap;
-    std::vector<PcmBuffer> gathered;
+    // When the tap itself calls flush(), the older buffers of the flush around it go first.
+    scope.takeOverQueue();
     {
         std::lock_guard lock(mutex_);
         steps_.push_back(MicInputStep::flush);
-        tap = tap_;
-        // Emptied before delivery, so a buffer gathered by the tap waits for the next flush;
-        // without a tap the buffers are dropped.
-        gathered = std::exchange(gathered_, {});
-    }
-    for (auto& buffer : gathered) {
-        if (tap) {
-            tap(std::move(buffer));
-        }
+        // Emptied before delivery, so a buffer gathered by the tap waits for the next flush.
+        scope.enqueue(std::exchange(gathered_, {}));
+    }
+    // push() looks the tap up for each buffer, because the tap may remove or replace itself;
+    // without a tap the buffers are dropped.
+    while (auto buffer = scope.nextQueued()) {
+        push(std::move(*buffer));
     }
 }
 
@@ -152,7 +219,7 @@
 }
 
 // Takes no CallScope, so delivering during an engine call does not count as an overlap. Delivery
-// depends on the tap alone, not on running_.
+// depends on the tap alone, not on running_. flush() delivers each of its buffers through here too.
 bool FakeMicInput::push(PcmBuffer buffer) {
     TapBlock tap;
     {
